The device-loss tests leave several promises of the port and its keeper unchecked. No case has an OnDeviceLost handler that closes the port itself, a loss that only a queued write can meet, or a loss met by the owner's own call while a keeper is watching. A reopened port could also come back with the wrong line settings unnoticed, and nothing checks what a destroyed keeper leaves behind. Please cover these cases, pin the retry times to the millisecond, and check that attempts and reason start afresh. Existing checks must stay as strict as they are.

The tests here play a USB adapter that is pulled out and plugged in again. The present cases follow the main road: one loss with both workers running, one loss without workers, and a keeper that brings the port back. What they leave out is mostly the behaviour at the edges of OnDeviceLost and TVaPortKeeper, and that is where a change to the port would most easily do harm unnoticed.

The first gap is the handler itself. The fixture's SetUp installs one that only records the reason, so the port stays open after the loss. The port's header says that the handler may close the port, and the keeper relies on exactly that. I want a case where a plain handler calls Close on its Sender, with no keeper involved, so that a fault in the port is not mistaken for a fault in the keeper.

That case should go round twice. The loss is promised at most once per Open, so a second Open on a new pair has to be able to raise a second one. With a handler that closes, I expect one loss, one OnClose and an inactive port after the first round, and two of each after the second. Between the rounds I wait with WorkersEnd, so that a late hand-over from the closed port would show up as an extra loss.

To count the closes I need a counter in the fixture, raised from OnClose. It belongs in DeviceLossTest rather than in one test, because the keeper cases want it too. It also has to be a member and not a local variable, since TearDown calls Comm.Close() after the test body has returned and a handler must not refer to a dead local.

The second gap is the write thread. The case without workers uses SetMonitorEvents({}) together with SetDirectWrite(true), so its loss comes from InQueCount on the window thread. In the case with workers, the event thread usually gets there first. If I keep the empty event set but leave direct writing off, a queued byte is probably the only thing that touches the device. The loss must then carry the system's text for the failed write.

For that reason text I check only that it contains "Input/output error". The direct write in the neighbouring test gives "Write error (5), Input/output error", and the queued path probably says the same, but the exact prefix on that path still has to be checked. After the loss I queue a second byte and run the hand-overs for twice VA_RETRY_PAUSE_MS. The worker then has time to try again, and there must still be one loss, no report and an open port.

On the keeper side, the settings are the most interesting hole. The keeper promises to reopen with the same settings, yet a TPtyPair starts at 10400 baud with one stop bit, which is also what the K-line setup uses. A reopen that forgot to write the rate would leave the new terminal at 10400 and look perfectly correct. So PortKeeperTest should open its port at br9600 with sb2, which a new pair never has by itself.

With those settings the check is a real one. Before the loss, ReadTtySettings on the slave should give 9600 in both directions and Cstopb true. After PlugIn the new slave holds 10400 and one stop bit, so the same predicate must be false, which proves that the next check can fail. After one Tick at 0 and one at RetryIntervalMs, it must be true again. I leave parity and data bits alone, because as far as I know a Linux pseudo-terminal forces eight bits without parity.

The retry times are checked today in steps of 250, plus one Tick 10 ms early. That would pass with a due time a few milliseconds off. I would rather test both sides of the bound. With a first Tick at 0xFFFFFFF0 and an interval of 1000, the clock wraps, so the Tick one millisecond early reads 983 and must leave Attempts at 0 and the state Lost. The Tick at 984 must make the first attempt. The Tick at 1983 must still leave one attempt, and the Tick at 1984 must make it two.

A loss can also be met by a call that the owner makes. In that case the port raises OnDeviceLost inside the call, before its exception. With the keeper as handler, Comm.InQueCount() after PullOut must therefore throw SIoError, and by then the port must already be closed and the keeper Lost. Nothing runs the queued hand-overs before that call, so this is deterministic: the reason is SIoError and never the hang-up text.

The mirror image is a keeper that is gone. Its header says that it clears OnDeviceLost when destroyed. After Keeper.reset(), the same InQueCount call must still throw SIoError, but the port must stay active and Closes must stay 0. If the handler were left in place, it would call into a destroyed object, which a sanitizer build would very likely catch. I make no claim here about the exception report, because what reaches it without a handler is not the point of the case.

The existing test of the port coming back can also say more. Once the port is open again, Reason() must be empty, since the header promises that it is kept only while Lost or Reopening. After the next loss, Attempts() must be back at 0, having stood at 3, and the new reason must be one of the accepted texts. These checks fit where they are and need no test of their own.

More cases mean more copies of two things that are already repeated. One is the comparison with SIoError or the hang-up text, since either thread may meet the vanished device first. The other is PullOut followed by a wait for the Lost state. I would give each a small helper in its fixture and let the old tests use them too, with the same two accepted texts and the same wait. The explanation of the race between the threads moves to the first helper. SIoError then has to be declared before DeviceLossTest, because a member function defined inside the class can use only namespace names that are declared before it.

I considered building the settings case by closing the fixture's port, changing the settings and opening it again. That would reopen a terminal whose slave descriptor the test still holds, and exclusive opening could get in the way on a second open. Setting the rate and stop bits before the first Open avoids that question. The other keeper cases are indifferent to the rate, because a pseudo-terminal passes bytes on without regard to it.

@@ -16,6 +16,8 @@
 #include <utility>
 
 namespace {
+
+const std::string SIoError = "Error retrieving statistics (5), Input/output error";
 
 class DeviceLossTest : public ::testing::Test {
 protected:
@@ -36,6 +38,7 @@
       EXPECT_EQ(Sender, &Comm);
       Losses.push_back(Reason);
     });
+    Comm.SetOnClose([this](TVaCustomComm*) { ++Closes; });
     Comm.SetOnRxChar([this](TVaCustomComm* Sender, int Count) {
       std::vector<uint8_t> Buf(static_cast<size_t>(Count));
       const int Got = Sender->ReadBuf(Buf.data(), Count);
@@ -62,6 +65,13 @@
     Pty.reset();
   }
   bool Run(const std::function<bool()>& Done) { return P.Sync->RunUntil(Done); }
+  // Which thread meets the vanished device first is the scheduler's choice:
+  // usually reading what came fails and names the error; when the event
+  // thread's wait reports the hang-up before any read, the hang-up is the
+  // loss (seen once under AddressSanitizer). Either is a proper reason.
+  bool IsLoss(const std::string& Reason) const {
+    return Reason == SIoError || Reason == "The device " + Path + " has hung up";
+  }
 
   std::string FDir, Path;
   std::unique_ptr<TPtyPair> Pty;
@@ -69,9 +79,8 @@
   TVaComm& Comm = P.Comm;
   std::vector<std::string> Losses;
   std::string Received;
+  int Closes = 0;
 };
-
-const std::string SIoError = "Error retrieving statistics (5), Input/output error";
 
 }  // namespace
 
@@ -81,13 +90,9 @@
   ASSERT_TRUE(Run([&] { return Received == "ab"; }));
   PullOut();
   ASSERT_TRUE(Run([&] { return !Losses.empty(); }));
-  // Which thread meets the vanished device first is the scheduler's choice:
-  // usually reading what came fails and names the error; when the event
-  // thread's wait reports the hang-up before any read, the hang-up is the
-  // loss (seen once under AddressSanitizer). Either way it is one loss.
-  const std::string HungUp = "The device " + Path + " has hung up";
+  // Whichever thread met the vanished device first, it is one loss.
   ASSERT_EQ(Losses.size(), 1u);
-  EXPECT_TRUE(Losses[0] == SIoError || Losses[0] == HungUp) << Losses[0];
+  EXPECT_TRUE(IsLoss(Losses[0])) << Losses[0];
   // Answers still queued fail on the device too: no second loss, nothing
   // reported, and the workers try again only once per pause while the port
   // stays open (a worker that spins makes hundreds of hand-overs).
@@ -114,6 +119,46 @@
   EXPECT_EQ(Losses.size(), 1u);
 }
 
+TEST_F(DeviceLossTest, AQueuedWriteAloneRaisesTheLossOnce) {
+  // No event thread: only the write thread touches the device.
+  Comm.SetMonitorEvents({});
+  Comm.SetDirectWrite(false);
+  Comm.Open();
+  PullOut();
+  Comm.WriteBuf("x", 1);
+  ASSERT_TRUE(Run([&] { return !Losses.empty(); }));
+  EXPECT_NE(Losses[0].find("Input/output error"), std::string::npos) << Losses[0];
+  // Later bytes fail as well, without a second loss or a report.
+  Comm.WriteBuf("y", 1);
+  P.Sync->RunFor(TMs(2 * vacomm_detail::VA_RETRY_PAUSE_MS));
+  EXPECT_EQ(Losses.size(), 1u);
+  EXPECT_EQ(P.Reports, std::vector<std::string>{});
+  EXPECT_TRUE(Comm.Active());
+}
+
+TEST_F(DeviceLossTest, TheHandlerMayCloseThePortAndTheNextOpenCanLoseAgain) {
+  Comm.SetOnDeviceLost([this](TVaCustomComm* Sender, const std::string& Reason) {
+    Losses.push_back(Reason);
+    Sender->Close();
+  });
+  for (size_t Round = 1; Round <= 2; ++Round) {
+    Comm.Open();
+    Received.clear();
+    Pty->Send("ab");
+    ASSERT_TRUE(Run([&] { return Received == "ab"; }));
+    PullOut();
+    ASSERT_TRUE(Run([&] { return Losses.size() == Round; }));
+    EXPECT_TRUE(IsLoss(Losses.back())) << Losses.back();
+    EXPECT_FALSE(Comm.Active());
+    EXPECT_EQ(Closes, int(Round));
+    // The workers of the closed port end and raise nothing more.
+    EXPECT_TRUE(WorkersEnd(*P.Sync));
+    EXPECT_EQ(Losses.size(), Round);
+    PlugIn();
+  }
+  EXPECT_EQ(P.Reports, std::vector<std::string>{});
+}
+
 namespace {
 
 class PortKeeperTest : public DeviceLossTest {
@@ -124,12 +169,21 @@
     Keeper->SetOnStateChange(
         [this](TVaKeeperState State, const std::string& Text) { Changes.emplace_back(State, Text); });
     Comm.SetOnOpen([this](TVaCustomComm*) { ++Opens; });
+    // Not what a new pseudo-terminal pair starts with (10400 baud, one stop
+    // bit), so that a port opened again without its settings is noticed.
+    Comm.SetBaudrate(br9600);
+    Comm.SetStopbits(sb2);
     Comm.Open();
     Keeper->Opened();
   }
   void TearDown() override {
     Keeper.reset();
     DeviceLossTest::TearDown();
+  }
+  // Pulls the adapter out and waits until the keeper has heard of it.
+  bool Lose() {
+    PullOut();
+    return Run([&] { return Keeper->State() == TVaKeeperState::Lost; });
   }
   using TChange = std::pair<TVaKeeperState, std::string>;
   std::unique_ptr<TVaPortKeeper> Keeper;
@@ -142,12 +196,10 @@
 TEST_F(PortKeeperTest, BringsThePortBackWhenADeviceIsAtThePathAgain) {
   const std::string NotFound = "Specified device not found (" + Path + ").";
   uint32_t Now = 0xFFFFFC00u;  // the millisecond clock wraps on the way
-  PullOut();
-  ASSERT_TRUE(Run([&] { return Keeper->State() == TVaKeeperState::Lost; }));
+  ASSERT_TRUE(Lose());
   EXPECT_FALSE(Comm.Active());
-  // The failed read or the hang-up, whichever the port met first (see above).
   const std::string Loss = Keeper->Reason();
-  EXPECT_TRUE(Loss == SIoError || Loss == "The device " + Path + " has hung up") << Loss;
+  EXPECT_TRUE(IsLoss(Loss)) << Loss;
   // Nothing at the path: one attempt a second, only the first one reported.
   for (int i = 0; i < 12; ++i, Now += 250) Keeper->Tick(Now);
   EXPECT_EQ(Keeper->Attempts(), 2);
@@ -163,15 +215,66 @@
   EXPECT_TRUE(Comm.Active());
   EXPECT_EQ(Keeper->Attempts(), 3);
   EXPECT_EQ(Changes.back(), TChange(TVaKeeperState::Open, ""));
+  EXPECT_EQ(Keeper->Reason(), "");
   Pty->Send("back");
   EXPECT_TRUE(Run([&] { return Received == "back"; }));
   Comm.WriteBuf("ok", 2);
   const auto Answer = ReceiveRunning(*Pty, *P.Sync, 2);
   EXPECT_EQ(std::string(Answer.begin(), Answer.end()), "ok");
-  // The next loss is raised again.
-  PullOut();
-  EXPECT_TRUE(Run([&] { return Keeper->State() == TVaKeeperState::Lost; }));
+  // The next loss is raised again, and its attempts are counted anew.
+  EXPECT_TRUE(Lose());
+  EXPECT_EQ(Keeper->Attempts(), 0);
+  EXPECT_TRUE(IsLoss(Keeper->Reason())) << Keeper->Reason();
   EXPECT_EQ(P.Reports, std::vector<std::string>{});
+}
+
+TEST_F(PortKeeperTest, AttemptsFallDueToTheMillisecond) {
+  constexpr uint32_t Interval = TVaPortKeeper::RetryIntervalMs;
+  const uint32_t First = 0xFFFFFFF0u;  // the clock wraps before the first attempt
+  ASSERT_TRUE(Lose());
+  Keeper->Tick(First);
+  Keeper->Tick(First + Interval - 1);
+  EXPECT_EQ(Keeper->Attempts(), 0);
+  EXPECT_EQ(Keeper->State(), TVaKeeperState::Lost);
+  Keeper->Tick(First + Interval);
+  EXPECT_EQ(Keeper->Attempts(), 1);
+  EXPECT_EQ(Keeper->State(), TVaKeeperState::Reopening);
+  Keeper->Tick(First + 2 * Interval - 1);
+  EXPECT_EQ(Keeper->Attempts(), 1);
+  Keeper->Tick(First + 2 * Interval);
+  EXPECT_EQ(Keeper->Attempts(), 2);
+}
+
+TEST_F(PortKeeperTest, TheNewDeviceGetsTheSettingsOfThePort) {
+  const auto HasPortSettings = [this] {
+    const TTtySettings T = ReadTtySettings(Pty->Slave());
+    return T.ISpeed == 9600 && T.OSpeed == 9600 && T.Cstopb;
+  };
+  EXPECT_TRUE(HasPortSettings());
+  ASSERT_TRUE(Lose());
+  PlugIn();
+  EXPECT_FALSE(HasPortSettings());
+  Keeper->Tick(0);
+  Keeper->Tick(TVaPortKeeper::RetryIntervalMs);
+  ASSERT_TRUE(Comm.Active());
+  EXPECT_TRUE(HasPortSettings());
+}
+
+TEST_F(PortKeeperTest, AFailingCallOfTheOwnerHasClosedThePortWhenItRaises) {
+  PullOut();
+  EXPECT_EQ(CommErrorOf([&] { Comm.InQueCount(); }), SIoError);
+  EXPECT_EQ(Keeper->State(), TVaKeeperState::Lost);
+  EXPECT_EQ(Keeper->Reason(), SIoError);
+  EXPECT_FALSE(Comm.Active());
+  EXPECT_EQ(Closes, 1);
+}
+
+TEST_F(PortKeeperTest, ADestroyedKeeperLeavesThePortToItsOwner) {
+  Keeper.reset();
+  PullOut();
+  EXPECT_EQ(CommErrorOf([&] { Comm.InQueCount(); }), SIoError);
+  EXPECT_TRUE(Comm.Active());
+  EXPECT_EQ(Closes, 0);
 }
 
 TEST_F(PortKeeperTest, LeavesAHealthyPortAloneAndStopsWhenTheOwnerCloses) {
@@ -185,8 +288,7 @@
   EXPECT_EQ(Keeper->Attempts(), 0);
   // Closed while the device was away: no more attempts, also once a device
   // is at the path again.
-  PullOut();
-  ASSERT_TRUE(Run([&] { return Keeper->State() == TVaKeeperState::Lost; }));
+  ASSERT_TRUE(Lose());
   Keeper->Tick(Now);
   Keeper->Tick(Now += 1000);
   EXPECT_EQ(Keeper->State(), TVaKeeperState::Reopening);
